Deleting an object's old script instance, or creating its new one, can run code that changes that same object's script again. Today the outer `set_script` call then stores its own instance over the later result. `get_script` can name one script while calls go to an instance of another, and the later instance is never deleted. The change that starts last should win, leaving script and instance matched and no surplus instance from nested `set_script` calls. Code that runs while an old instance is deleted, including through `set_script_instance`, should no longer find that instance on the object.

The object holds two members that have to agree: `script`, the value readers get, and `script_instance`, the owned instance that receives calls. `set_script` stores the new value, deletes the old instance, clears the pointer and then assigns whatever `instance_create` returns. That is correct only if nothing else touches the two members in between. Both the deletion and the creation hand control to a script language, which may run script code, and that code can reach the same object.

Take an object without a script and call `set_script(A)`, where creating an instance of A runs code that calls `set_script(B)` on the same object. The inner call stores B, creates B's instance and assigns it. Control then returns to the outer call, which assigns A's instance to `script_instance` without looking. The object ends with `script` equal to B and calls going to A's instance. Nothing points at B's instance any more, so it is never deleted.

The same happens when the inner call passes Nil. The inner call stores Nil and creates no instance. The outer call then attaches A's instance, so `get_script` answers Nil while the object still runs A's methods. With the new code the first example ends with B and B's instance, and the second ends with Nil and a null `script_instance`. In both of them A's instance is deleted, as long as A's language has not already attached it.

The deletion step has its own version of the problem. `script_instance` is cleared only after `memdelete`, so code that runs during the deletion still finds the instance that is going away. If that code sets another script, the outer call clears the pointer to the fresh instance afterwards and goes on to create one for its own script. `set_script_instance` deletes before it updates either member, so there too the old instance is visible during its own deletion.

The rule I want is that the change that starts last wins. The inner call is the more recent request, and it already finishes with a matching pair. Letting the outer call win would mean undoing a complete change and creating another instance, which could run the same code again. Refusing nested changes would turn a request that is legitimate today into an error.

For the outer call to stand back, it has to know that it has been overtaken. Comparing `*script` with the requested value after creation is tempting but not sufficient. Inner code can set Nil and then set A again, which leaves an equal value and an instance that is already attached. The comparison also says nothing about who owns the instance that creation returned. A counter in the object would answer the first question, but it would need a new member in the class, and I want to keep this inside the implementation.

So I keep a small record on the stack of each `set_script` call, linked through a `thread_local` pointer. Starting a `ScriptChange` marks the records of the same object that are already in progress, and its destructor unlinks it. The class documentation says that an object is used by one thread at a time, so nested changes of one object share a thread. The list can also hold changes of other objects, because creating one instance may set scripts elsewhere, and therefore the walk compares `object` and skips the rest.

`set_script_instance` needs care, because a language may call it from inside `instance_create` to attach the new instance before running any script code. I let every effective call to it supersede the change in progress, which covers that case without special treatment. When creation returns, the outer call sees that it is superseded and that `new_instance` equals `script_instance`, so it leaves the members as they are. If a language attaches its instance, fails, detaches it with null and returns null, the object keeps the Nil script that the null call stores, as it does now.

Ownership is the delicate part. If the overtaken call receives an instance that was never attached, nobody else will delete it, so this call must. If the instance was attached and then replaced, the replacement has already deleted it, and the returned pointer must be left alone. The `instance_attached` flag separates the two cases. It is set only on the nearest record of the object, because that is the change whose creation is running.

The flag is deliberately coarse. It records that some instance was attached through `set_script_instance`, not which one. If native code attaches an unrelated instance while creation runs, an instance that creation returns unattached is kept from deletion and stays allocated. Recording each pointer would close that corner at the price of a container for a very unusual path. The error is on the safe side, since the pair on the object is still consistent.

In `set_script` the old instance is now taken off the object before it is deleted, so code that runs there finds a null `script_instance` and the new script value. If that code changes the script, the outer call skips creation altogether. In `set_script_instance` I go further and update both members before deleting, so that nothing is written to them after foreign code has run. The old script value is held in a local until the function returns, because an old instance may still use its script while it is destroyed, and today the script outlives that deletion.

The signals stay as they are. An overtaken `set_script` still emits `property_list_changed` and `script_changed` at the end, so listeners hear the nested change and then the outer one, and both times they read a matching pair. Suppressing the outer emission would be wrong when the overtaking change came through `set_script_instance`, which emits nothing. A language that attaches its own instance would then lose its signals.

The checks in front remain ahead of everything else, and I create the record after them. A nested call with an invalid or abstract script is refused before it can mark the outer change, so the outer one completes normally. Setting the script that is already stored returns even earlier. Without nesting, `set_script` performs the same steps as before and gives the same result; only the moment at which the pointer is cleared moves ahead of the deletion.

Tests should use a script whose `instance_create` calls back into its owner. One should set B during A's creation and check that `get_script` gives B, that calls reach B's instance and that A's instance is destroyed exactly once. Others should set Nil during creation, set a script from the destructor of the old instance, and attach the instance through `set_script_instance` inside `instance_create`, once with and once without a later change. A nested call with an abstract script should leave the outer script and its instance attached.

@@ -4,7 +4,8 @@
  * script method hides a native one of the same name; "free" is dealt with before either. Failures
  * travel back in r_error, and callv turns them into an error message because its own caller has no
  * such parameter. The script functions keep two members in step: script, the value readers get,
- * and script_instance, the owned instance that receives the calls.
+ * and script_instance, the owned instance that receives the calls. Replacing them can run code
+ * that replaces them again; the change that starts last wins.
  */
 #include "core/object/object.h"
 
@@ -294,6 +295,57 @@
 /*  Script                                                               */
 /*************************************************************************/
 
+namespace {
+
+// One set_script call in progress. Deleting the old instance and creating the new one can run code
+// that changes the script of the same object again. That later change marks the earlier ones as
+// superseded, and they then leave script and script_instance as they find them. An object is used
+// by one thread at a time, so nested changes of it are all on one thread.
+struct ScriptChange {
+	// The latest change in progress on this thread. The outer links lead from it to the changes
+	// it is nested in, which may belong to other objects.
+	static thread_local ScriptChange *innermost;
+
+	const Object *const object;
+	ScriptChange *const outer;
+	// A later change of the same object has set both members.
+	bool superseded = false;
+	// set_script_instance was given an instance while this change was the object's latest. A
+	// language may attach the instance it is creating in this way, and the object then owns it.
+	bool instance_attached = false;
+
+	explicit ScriptChange(const Object *p_object) :
+			object(p_object), outer(innermost) {
+		supersede(p_object, false);
+		innermost = this;
+	}
+	~ScriptChange() {
+		innermost = outer;
+	}
+	ScriptChange(const ScriptChange &) = delete;
+	ScriptChange &operator=(const ScriptChange &) = delete;
+
+	// Marks the changes of the object that are in progress.
+	static void supersede(const Object *p_object, bool p_instance_attached) {
+		bool latest = true;
+		for (ScriptChange *change = innermost; change != nullptr; change = change->outer) {
+			if (change->object != p_object) {
+				continue;
+			}
+			change->superseded = true;
+			// Only the object's latest change can be the one whose instance is being created.
+			if (latest && p_instance_attached) {
+				change->instance_attached = true;
+			}
+			latest = false;
+		}
+	}
+};
+
+thread_local ScriptChange *ScriptChange::innermost = nullptr;
+
+} // namespace
+
 void Object::set_script(const Variant &p_script) {
 	// Setting the current script again does nothing, so the instance keeps its state and no signal
 	// goes out. With no value stored yet, Nil counts as the current script.
@@ -302,31 +354,45 @@
 	}
 	const Ref<Script> s = Script::from_variant(p_script);
 	// Both checks come before any change, so a refused script leaves the old one and its instance
-	// in place.
+	// in place, and does not supersede a change in progress.
 	if (!p_script.is_null()) {
 		FAIL_IF_MSG(s.is_null(), "Cannot set object script. Parameter should be null or a reference to a valid script.");
 		FAIL_IF_MSG(s->is_abstract(), vformat("Cannot set object script. Script '%s' should not be abstract.", s->get_path()));
 	}
 
+	// From here on, an earlier set_script of this object that is still running gives way.
+	ScriptChange change(this);
+
 	// The Variant is allocated on first use; a null pointer reads as Nil in get_script.
 	if (script == nullptr) {
 		script = memnew(Variant);
 	}
 	*script = p_script;
 	if (script_instance) {
-		memdelete(script_instance);
-		// Cleared before the new instance is created, so code run during creation does not find
-		// the deleted one.
+		// Cleared before the deletion, so code run by it or by the creation below does not find
+		// the old instance.
+		ScriptInstance *old_instance = script_instance;
 		script_instance = nullptr;
+		memdelete(old_instance);
 	}
 	// A script that cannot be instantiated is still stored: get_script returns it while
-	// script_instance stays null.
-	if (s.is_valid() && s->can_instantiate()) {
-		script_instance = s->instance_create(this);
+	// script_instance stays null. Nothing is created when the deletion above led to a later
+	// change.
+	if (!change.superseded && s.is_valid() && s->can_instantiate()) {
+		ScriptInstance *new_instance = s->instance_create(this);
+		if (!change.superseded) {
+			script_instance = new_instance;
+		} else if (new_instance && new_instance != script_instance && !change.instance_attached) {
+			// The later change has set both members, and this instance never belonged to the
+			// object. One that was attached and then replaced is already deleted.
+			memdelete(new_instance);
+		}
 	}
 
 	const CoreStringNames &names = CoreStringNames::get_singleton();
-	// Sent last, when script and script_instance are both up to date for the listeners.
+	// Sent last, when script and script_instance are both up to date for the listeners. A
+	// superseded change sends them too, because set_script_instance, which may have superseded
+	// it, sends none.
 	emit_signal(names.property_list_changed);
 	emit_signal(names.script_changed);
 }
@@ -337,17 +403,25 @@
 
 // Takes ownership of p_instance, which is deleted when another replaces it. The script value is
 // taken from the instance, or becomes Nil for null. Unlike set_script, this emits no signals.
+// A language may call this from instance_create to attach the instance before it returns it.
 void Object::set_script_instance(ScriptInstance *p_instance) {
 	if (script_instance == p_instance) {
 		return;
 	}
-	if (script_instance) {
-		memdelete(script_instance);
-	}
-	script_instance = p_instance;
+	ScriptChange::supersede(this, p_instance != nullptr);
+
 	const Variant new_script = p_instance ? Variant(p_instance->get_script().ptr()) : Variant();
+	// Held until the return, so the old script outlives the deletion of its instance.
+	const Variant old_script = get_script();
+	ScriptInstance *old_instance = script_instance;
 	if (script == nullptr) {
 		script = memnew(Variant);
 	}
 	*script = new_script;
-}
+	script_instance = p_instance;
+	// Deleted last: code run by the deletion finds both members up to date, and a change it makes
+	// to them is not overwritten here.
+	if (old_instance) {
+		memdelete(old_instance);
+	}
+}
